Images drawn on surfaces that run away from the camera, such as labels seen along an aisle, turn blurry across their readable direction, because the mipmap level is chosen for the most squeezed direction alone. Keep image textures sharper at steep angles where the graphics driver is able to, with a bounded sampling cost. Drivers without that ability should go on working with the filtering they get today.

An image texture gets its mipmaps from `glGenerateMipmap`, and its minification filter is then set to `GL_LINEAR_MIPMAP_LINEAR`. That is trilinear filtering, which is isotropic: the level follows the longer side of a pixel's footprint in the texture. On a surface seen at a slant the footprint is long in one direction and short in the other, so the level that stops shimmering along the slant also discards detail across it. Text on a label suffers most, since its strokes need that detail.

Take a footprint of 4 texels along the slant and 1 texel across. The present filter picks roughly level 2, so a 512 texel wide label is sampled from a level 128 texels wide, although its width on screen would justify all 512. With anisotropic filtering and a limit of at least 4, the hardware can take several samples along the slant from about level 0. For a footprint of 16 by 1, trilinear filtering lands near level 4, while a limit of 8 brings it to about level 1. Drivers differ in the exact formula, so these levels are approximate.

The alternative closest to hand is a negative LOD bias on the same texture, but that sharpens every view equally and brings shimmering back for surfaces seen straight on. Going back to `GL_LINEAR` would ignore the smaller levels altogether, as the comment above the filter already says. Anisotropy acts only where the footprint is stretched, so an image drawn flat on the screen should look as it does now. It belongs right after the minification filter, because the texture is still bound there and the setting builds on its mipmaps. Font atlases are probably best left alone: the UI pass fetches them separately, and UI text is most likely drawn facing the viewer.

Support is not guaranteed. Anisotropic filtering is core from OpenGL 4.6 and comes as an ARB or EXT extension before that, and epoxy can answer both questions. Asking for the limit without support would raise a GL error, so `UsableAnisotropy` returns 1 before querying anything in that case, and the parameter is then not set at all. Where it is supported, the driver's limit is capped at 8: a driver that reports 16 gives 8, and one that reports 4 gives 4. The query runs for each image created, which should be acceptable because the upload and the mipmap generation are likely to cost far more.

A test with a current context should create an image, bind the texture that its handle finds and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back, expecting the smaller of 8 and the driver's limit. It should also check that the minification filter is still `GL_LINEAR_MIPMAP_LINEAR`. On a driver without support, the thing to pin down is that creating an image leaves no GL error behind. Comparing rendered pixels at a slant would be fragile, since the sampling pattern is up to the driver.

@@ -5,12 +5,32 @@
  */
 #include "engine/render/GlTextureStore.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace sup {
 namespace {
+
+// The highest anisotropy asked for, even of a driver that offers more: each step can cost further
+// texture reads per pixel, and past 8 the gain is hard to see.
+constexpr GLfloat kAnisotropyCap = 8.0f;
+
+// The anisotropy to give a mipmapped texture, or 1, which is plain trilinear filtering, when the
+// driver has no anisotropic filtering.
+GLfloat UsableAnisotropy() {
+    // Core since OpenGL 4.6, and an extension before that. The ARB and EXT forms share the same
+    // enum values, so the EXT names serve for all three.
+    const bool supported = epoxy_gl_version() >= 46 ||
+                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    // Without support even asking for the limit is a GL error.
+    if (!supported) return 1.0f;
+    GLfloat driverMax = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMax);
+    return std::min(driverMax, kAnisotropyCap);
+}
 
 GLuint Upload(GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
     GLuint id = 0;
@@ -65,6 +85,12 @@
     // Works on the texture Upload left bound, and replaces the plain filter, which would ignore
     // the smaller levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Trilinear filtering alone picks the level for the most squeezed direction, which blurs a
+    // label seen at a slant in the other direction too.
+    const GLfloat anisotropy = UsableAnisotropy();
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     return textures_.Insert(std::make_unique<GLuint>(id));
 }
 
